FormatString fills placeholders strictly in argument order, so a message text whose wording needs the values in a different order, or one value twice, cannot be written without changing the calling code. Message texts should be able to name an argument by number in the usual printf notation, such as "%2$s" or "%2$*1$d". Formats without such numbers must print as they do today.

FormatString gets every value through `take`, which moves `next` along `args` and returns nullptr once the arguments run out. The wording of a text is therefore tied to the order in which the caller lists its values. These texts come from a numbered table, while the values come from code such as the call that passes a title and a loaded text to "%s - %s". Whoever rewords or translates a text can only keep the caller's order, and cannot show a value twice.

The parser has no notion of an argument number. After the "%" it reads flags, then a "*" or digits as the width. For "%2$s: %1$s" with "a" and "b", the 2 becomes a width and the "$" lands where a conversion letter is expected. It is probably kept as unknown text there, so the operator would see the placeholders themselves. With numbers understood, the same call gives "b: a".

I want to keep `take()` as the way a conversion gets its value, so the code that prints each kind need not change. The number is read right after the "%", before the flags, and stored in `position`; `take` then asks `argumentAt` for that argument. A position of 0 means the next argument in order, which is today's behaviour. A star needs its own number, because in "%2$*1$d" the width and the value come from different arguments, so it calls `argumentAt` directly with whatever number follows the "*". With 5 and 42 that format builds a width of 5 from the first argument and prints "   42". Resolving the numbers in a separate pass over the format would duplicate the placeholder parsing for no gain.

Digits count as an argument number only when a "$" follows them. In "%5d" the reader finds no "$", leaves the index where it was, and the 5 is still read as a width. "%0$s" names no argument, because counting starts at 1, so it is parsed as before. A number past the last argument gives nullptr, the same result as running out of arguments, and the conversion helpers already accept that. The accumulated number stops growing once it exceeds `args.size()`, so a long run of digits cannot wrap around to a valid position. Numbered placeholders leave `next` alone: "%2$s %s" with "a" and "b" gives "b a".

Tests should pin down the swapped order, one argument used twice, a numbered width and precision, a number past the end, and a mix of numbered and plain placeholders. They should also repeat "%5d" and "%*d" to show that plain formats are unaffected. The one difference for existing texts is that digits and a "$" directly after a "%" or a "*" now carry meaning, so the message table still has to be checked for a text that relies on them literally. The introductory comment also needs a correction, since it says that the next argument is always the one printed.

@@ -3,8 +3,8 @@
  * number up, cuts the text to kMaxTextLength bytes, expands its escapes and can pick one
  * ";"-separated item; CommonWord, FileFilter and the FormatText helpers build on it. FormatString
  * walks a printf-like format and rebuilds the flags, width and precision of each placeholder. It
- * prints the next FormatArg with snprintf under a thread-local "C" locale, after converting the
- * argument to the kind the conversion expects.
+ * prints the next FormatArg, or the one that a number as in "%2$s" names, with snprintf under a
+ * thread-local "C" locale, after converting the argument to the kind the conversion expects.
  */
 #include "base/messagetext.h"
 #include "base/messagetable.h"
@@ -149,9 +149,30 @@
 std::string FormatString(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
-    // take hands out each argument once, in order, and nullptr after the last one, which the as*
+    // Number 0 hands out each argument once, in order; other numbers name an argument, counted
+    // from 1, and leave that order alone. Past the last argument both give nullptr, which the as*
     // helpers turn into 0 or "".
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    auto argumentAt = [&](size_t number) -> const FormatArg* {
+        if (number > 0) return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+        return next == args.end() ? nullptr : &*next++;
+    };
+    // Reads an argument number such as "2$" and moves at behind it. Digits without a "$" are a
+    // width: they give 0 and at stays.
+    auto readPosition = [&](size_t& at) -> size_t {
+        size_t number = 0;
+        size_t end = at;
+        for (; end < format.size() && isDigit(format[end]); ++end) {
+            // Once past the last argument the exact number no longer matters, so it cannot overflow.
+            if (number <= args.size())
+                number = number * 10 + static_cast<size_t>(format[end] - '0');
+        }
+        if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+        at = end + 1;
+        return number;
+    };
+    // The argument number of the current placeholder, 0 when it has none.
+    size_t position = 0;
+    auto take = [&] { return argumentAt(position); };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out.push_back(format[i]);
@@ -163,16 +184,17 @@
             i = j;
             continue;
         }
+        position = readPosition(j);
         std::string spec = "%";
         while (j < format.size() &&
                std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             spec.push_back(format[j++]);
         // A "*" takes the next argument as the number, as in printf: "%*d" with 5 and 42 builds
-        // "%5lld" and prints "   42".
+        // "%5lld" and prints "   42". "*1$" takes argument 1, so "%2$*1$d" prints the same.
         auto copyNumberOrStar = [&] {
             if (j < format.size() && format[j] == '*') {
-                spec += std::to_string(asInteger(take()));
                 ++j;
+                spec += std::to_string(asInteger(argumentAt(readPosition(j))));
             }
             while (j < format.size() && isDigit(format[j]))
                 spec.push_back(format[j++]);
